The preloaded library can hold a thread in the middle of a regular-expression match only at the point where RE2 has taken a lock for reading. RE2 also takes an automaton's cache lock for writing, to empty a full cache, and a fork at that moment leaves the child with a lock held by a writer that it lacks. The fork tests have no way to stage this. Please add `regex_park_arm_writer(int signal_number)`, which parks a thread once it holds the cache lock for writing. `regex_park_arm` must keep working as it does today.

The opening comment already describes both sides of the lock: a match holds the automaton's cache lock for reading as long as it runs, and takes it for writing to empty a full cache. The library stands in for `pthread_rwlock_rdlock` alone, so only the reading side can be staged. A call to `pthread_rwlock_wrlock` goes straight to the system library, and a test has no means of stopping a thread there.

The two states differ for a forked child. A lock left behind by a missing reader still admits other readers and blocks only a writer, so a child may search for a while before anything goes wrong. A lock left behind by a missing writer blocks the first reader, so any match in the child that uses the same automaton hangs at once. Code that protects the child from the first state does not necessarily protect it from the second, so the fork tests need to be able to produce both.

The present condition in `pthread_rwlock_rdlock` has four parts, checked in this order: `armed` is true, the return address lies in RE2, the thread does not hold the interpreter lock, and `armed.exchange(false)` returns true. The last part ensures that one thread parks per arming. The writing side needs the same four checks, so I want them in one helper, `park_if_armed`, and not in two copies that could drift apart. The return address has to be read in the interposed function itself, because inside the helper `__builtin_return_address(0)` would point into this library. The helper therefore receives it as an argument.

A boolean `armed` cannot say which kind of call should park. I could add a second flag beside it, but then both could be set at once and one arming could park two threads. A single atomic with three values, `Hold::none`, `Hold::reading` and `Hold::writing`, rules that out. The helper claims the arming with `compare_exchange_strong` from the kind it was asked about to `none`. If two threads reach that point together, one wins and the other carries on. If the library is armed for the other kind in between, the exchange fails and that new arming survives, which a plain exchange would not guarantee.

Parking on the first write lock that comes from RE2 would be simpler, but probably wrong. RE2 probably takes other locks for writing while it builds states, and a mutex built on the same primitive would go through `pthread_rwlock_wrlock` as well. A test would then believe that it had stopped a thread holding the cache lock when the thread held something else. What marks the cache lock is that the thread has just held it for reading: it gives up the read hold and takes the same lock for writing. I can recognise that by remembering, per thread, the lock last taken for reading, and by considering a write lock only when it is that same lock.

The record is a `thread_local` pointer, `last_read_lock`, which is only compared and never dereferenced, so a lock that has since been destroyed does no harm. I set it on every read lock, whether the library is armed or not. That costs one store, and it means that a match already under way when the test arms the library can still be caught when it turns to writing. Recording only calls from RE2 would need a `dladdr` lookup on every read lock, and the helper checks the origin of the write call anyway.

Take a thread that reads under lock L, writes under another lock M, and then takes L for writing. Under the present lines, after `regex_park_arm(0)`, the thread parks at the read of L, `armed` becomes false, and the later write calls on M and L never enter this library. Under the new lines `regex_park_arm(0)` gives the same result: `armed` is `Hold::reading`, the read of L matches, and the thread parks there. Both write calls now pass through the stand-in, but `armed` is `Hold::none` by then, so they only take their locks.

With `regex_park_arm_writer(10)` the same thread behaves differently. At the read of L, `armed` is `Hold::writing`, so the helper returns at its first comparison and `last_read_lock` is L. The write of M is not compared with `armed` at all, because M is not L. The write of L passes that test, and if the call comes from RE2 on a thread without the interpreter lock, the thread parks with L held for writing. Signal 10 is stored in `signal_when_parked` just as it is for a reader, so it should be sent at the same moment of parking.

Looking up the real function has to work for two names now. I turn `rdlock` into `real_call`, which takes the atomic slot and the symbol name. The logic stays as it is: load the slot, call `dlsym` with `RTLD_NEXT` if it is null, and store the result. Two threads that race here store the same pointer, so no further locking is needed.

The arming steps are the same for both kinds except for the final store, so the body of `regex_park_arm` becomes a `static` function `arm` that takes the kind. `regex_park_arm` keeps its name, its parameter and its meaning, which matters because the Python tests probably look it up by name. Storing `armed` last, with release ordering, stays important: a thread that sees the library armed must also see `holds_interpreter_lock` set.

A parked writer has one consequence that a parked reader does not have. Any other match on the same automaton blocks in the real lock call until the release, and if the blocked thread holds the interpreter lock, the test cannot reach its own release call. The opening comment should say so, since whoever writes the next test needs to know it. It should also state the rule about the last lock taken for reading.

A test of the writing side needs a pattern and a text that fill the automaton's cache, which probably means a small memory limit or a pattern with many states. It should check that a thread parks, fork, and have the child search with the same pattern and finish within a time limit. A second case should arm for a writer and run a match small enough never to empty its cache, expecting no thread to park. The existing tests that use `regex_park_arm` should pass unchanged, which covers the reading side.

@@ -4,13 +4,19 @@
 //
 // RE2 builds its automata lazily: a match holds the automaton's cache lock
 // for reading as long as it runs, and takes it for writing to empty a full
-// cache. This library stands in for pthread_rwlock_rdlock. Once armed, the
-// first call that comes from RE2 on a thread that does not hold the
+// cache. This library stands in for pthread_rwlock_rdlock and
+// pthread_rwlock_wrlock. Once armed for a reader or for a writer, the first
+// call of that kind that comes from RE2 on a thread that does not hold the
 // interpreter lock (a search thread of the module, or a Python thread
 // searching without the lock) takes the lock as usual, then parks there, in
 // the middle of the match, until released; every other call only takes the
-// lock. A child forked meanwhile inherits the lock as held by a reader that
-// it lacks.
+// lock. A child forked meanwhile inherits the lock as held by a reader or a
+// writer that it lacks.
+//
+// A writer counts only on the lock that its thread last took for reading,
+// which tells the cache lock from any other that RE2 takes for writing. While
+// a writer is parked, other matches on the same automaton wait for the
+// release: do not start one on a thread that holds the interpreter lock.
 //
 // Thread rules: the functions below may be called from any thread; a child
 // forked while a thread was parked finds it parked and never parks again.
@@ -25,11 +31,15 @@
 
 namespace {
 
-using RdLock = int (*)(pthread_rwlock_t*);
+using LockCall = int (*)(pthread_rwlock_t*);
 
-std::atomic<RdLock> real_rdlock{nullptr};
-// Set by regex_park_arm, cleared by the call that parks.
-std::atomic<bool> armed{false};
+// How the thread to park holds the lock.
+enum class Hold { none, reading, writing };
+
+std::atomic<LockCall> real_rdlock{nullptr};
+std::atomic<LockCall> real_wrlock{nullptr};
+// Set by the arming functions, cleared to none by the call that parks.
+std::atomic<Hold> armed{Hold::none};
 std::atomic<int> signal_when_parked{0};
 // PyGILState_Check of the interpreter that armed the library.
 std::atomic<int (*)()> holds_interpreter_lock{nullptr};
@@ -39,11 +49,15 @@
 bool parked = false;    // guarded by park_mutex
 bool released = false;  // guarded by park_mutex
 
-RdLock rdlock() {
-  RdLock real = real_rdlock.load(std::memory_order_acquire);
+// The lock that this thread last took for reading; compared, never followed.
+thread_local const pthread_rwlock_t* last_read_lock = nullptr;
+
+// The system's function called `name`, looked up once and kept in `slot`.
+LockCall real_call(std::atomic<LockCall>& slot, const char* name) {
+  LockCall real = slot.load(std::memory_order_acquire);
   if (real == nullptr) {
-    real = reinterpret_cast<RdLock>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
-    real_rdlock.store(real, std::memory_order_release);
+    real = reinterpret_cast<LockCall>(dlsym(RTLD_NEXT, name));
+    slot.store(real, std::memory_order_release);
   }
   return real;
 }
@@ -64,22 +78,35 @@
   pthread_mutex_unlock(&park_mutex);
 }
 
+// Parks the calling thread, which holds a lock as `hold` says, if the library
+// is armed for that and the lock was taken by RE2 without the interpreter lock.
+void park_if_armed(Hold hold, void* return_address) {
+  if (armed.load(std::memory_order_acquire) != hold || !called_from_re2(return_address) ||
+      holds_interpreter_lock.load()() != 0)
+    return;
+  Hold expected = hold;
+  if (armed.compare_exchange_strong(expected, Hold::none)) park();
+}
+
 }  // namespace
 
 extern "C" {
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
-  const int taken = rdlock()(lock);
-  if (armed.load(std::memory_order_acquire) && called_from_re2(__builtin_return_address(0)) &&
-      holds_interpreter_lock.load()() == 0 && armed.exchange(false)) {
-    park();
-  }
+  const int taken = real_call(real_rdlock, "pthread_rwlock_rdlock")(lock);
+  last_read_lock = lock;
+  park_if_armed(Hold::reading, __builtin_return_address(0));
   return taken;
 }
 
-// Parks the next thread that comes, as said above; once it is parked, sends
-// `signal_number` to the process unless it is 0.
-void regex_park_arm(int signal_number) {
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  const int taken = real_call(real_wrlock, "pthread_rwlock_wrlock")(lock);
+  if (lock == last_read_lock) park_if_armed(Hold::writing, __builtin_return_address(0));
+  return taken;
+}
+
+// What the two arming functions below share.
+static void arm(Hold hold, int signal_number) {
   holds_interpreter_lock.store(
       reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "PyGILState_Check")));
   pthread_mutex_lock(&park_mutex);
@@ -87,7 +114,18 @@
   released = false;
   pthread_mutex_unlock(&park_mutex);
   signal_when_parked.store(signal_number);
-  armed.store(true, std::memory_order_release);
+  armed.store(hold, std::memory_order_release);
+}
+
+// Parks the next thread that takes a lock for reading, as said above; once it
+// is parked, sends `signal_number` to the process unless it is 0.
+void regex_park_arm(int signal_number) {
+  arm(Hold::reading, signal_number);
+}
+
+// The same for the next thread that takes the cache lock for writing.
+void regex_park_arm_writer(int signal_number) {
+  arm(Hold::writing, signal_number);
 }
 
 // Whether a thread has parked since the library was armed, waiting at most
